The block encoder benchmarks compare the two endpoint fits by speed alone. The fits exist because they trade speed against picture quality, so a faster figure says nothing about what it costs, and a speed-up that quietly spoils the colours looks like a pure win. Each of the four benchmarks should also report how far the compressed colours lie from the source picture, as one number in 8-bit colour steps. Measuring it must not count towards the reported time. A run whose output has the wrong size should fail visibly instead of reporting figures.

Encode compresses the shared picture into out, and after the loop it sets only the items and bytes processed. Nothing ever examines the blocks themselves. The result of EncodeImage is dropped too, so a call that wrote nothing would be reported as an extremely fast encoder.

That is a poor basis for comparing fits. BoundingBox takes its endpoints from the corners of the colours' box, while PrincipalAxis projects the colours on their principal axis. The second does more work and should probably give closer colours on blocks whose channels move in opposite directions. The benchmark shows the price of that work but not what it buys, so the useful question, whether the slower fit is worth its time, cannot be answered from the output.

I therefore want one quality number beside the time, and the root mean square error over red, green and blue suits this best. It is in the same unit as the texels: if every channel of the picture were off by 3, the figure would be 3. A peak signal-to-noise ratio carries the same information, but it is harder to read at a glance and becomes infinite for a perfect match. A user counter called colour_rmse puts the number in the same row as the time.

To get the error I have to decode the blocks. The encoder class offers UnpackRgb565, which expands an endpoint as decoders do, but it has no function that decodes a whole block. A small decoder in the benchmark's anonymous namespace is enough, because only the colour half matters. It also has a benefit: the benchmark reads the blocks as a consumer would, instead of trusting the encoder's own idea of its error.

The one subtle point is the three-colour mode. In a DXT1 block, the order of the two endpoints selects the mode: the first packed value must be greater than the second for four colours. In DXT5 the colour half always has four colours. Take the endpoints 0x001F and 0xF800, which are pure blue followed by pure red. In DXT1 the first is not greater, so palette entry 2 is (127, 0, 127) and entry 3 is black. In DXT5 the same bytes give (85, 0, 170) for entry 2 and (170, 0, 85) for entry 3. Treating both formats alike would report false errors for one of them, so the decoder takes a flag for the mode.

The colour half also sits in different places. A DXT1 block is 8 bytes of colour, whereas a DXT5 block is 16 bytes with the alpha half first. Taking the last kBc1BlockBytes of each block covers both without a special case. I derive the block size once in Encode from the type, using the encoder's own constants, so the four benchmark functions keep their calls as they are.

Alpha stays out of the number. EncodeAlphaBlock is a static function that does not see the fit, so an alpha error would be the same for both fits and would only blur the comparison. DXT1 as used here stores no alpha at all, and mixing alpha in would make the formats hard to compare. The comment above the DXT5 benchmarks should say this, because a reader may otherwise assume that the figure covers the whole block.

The decoder must not read past the end of out. The picture has 512 × 512 blocks, which is 262,144, so DXT1 must give 2,097,152 bytes and DXT5 must give 4,194,304. After the loop I compare out.count with that product and call SkipWithError when it differs, which also catches a refused format. A static_assert that kSize is a multiple of the block size keeps the block count exact if somebody changes the picture. Without it, the blocks that the encoder fills up with repeated edge texels would be missing from that product, and a complete output would fail the size comparison.

The sum of squares needs 64 bits: at worst it is 2048 × 2048 × 3 × 255², about 8.2 × 10¹¹. The measurement runs after the range-for loop over state, where the library has already stopped its timer, so the reported time does not include it. The library may call the function several times while it settles on an iteration count, and each call then decodes the picture once. That lengthens the whole run a little, which I accept in exchange for having no state shared between calls.

The interpolated entries use truncating division, and real decoders may round them differently by a step. The figure is therefore suited to comparing fits and spotting regressions, not to predicting one particular GPU exactly. I would not put a threshold on it in a benchmark. What should be checked by hand is that colour_rmse appears in all four rows, that it stays at a few steps on this smooth picture, and that for each fit the two formats give similar values. A large gap between the formats would point to a wrong offset or mode.

@@ -1,7 +1,8 @@
 /*
  * Times the block compression of one large picture in two formats, each with both endpoint fits.
  * All four benchmarks go through one shared routine and read the same picture, so their figures
- * differ only by format and fit.
+ * differ only by format and fit. Besides the time, each reports colour_rmse: the root mean square
+ * difference between the decoded and the source colours, in 8-bit steps, measured outside the timing.
  */
 #include "xgl/textures/qztexture.h"
 #include "xgl/textures/qztexture_blockencoder.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int32_t kSize = 2048;
+constexpr int32_t kBlockSize = 4; // texels along each side of a block
+static_assert(kSize % kBlockSize == 0, "ColourRmse expects whole blocks only");
 
 // A 2048 × 2048 picture with smooth colour and alpha changes and some texel noise, like painted model skins.
 const std::vector<uint8_t>& Picture()
@@ -44,10 +47,60 @@
     return texels;
 }
 
+// The four colours that the indices of an 8-byte colour block select. Only DXT1 has the three-colour mode, chosen
+// by the order of the endpoints; the colour half of DXT5 always has four colours.
+void DecodePalette(const uint8_t* colours, bool hasThreeColourMode, int32_t (&palette)[4][3])
+{
+    const uint16_t first = uint16_t(colours[0] | colours[1] << 8);
+    const uint16_t second = uint16_t(colours[2] | colours[3] << 8);
+    qztexture_blockencoder::UnpackRgb565(first, palette[0]);
+    qztexture_blockencoder::UnpackRgb565(second, palette[1]);
+    const bool fourColours = !hasThreeColourMode || first > second;
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        const int32_t a = palette[0][c];
+        const int32_t b = palette[1][c];
+        palette[2][c] = fourColours ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3][c] = fourColours ? (a + 2 * b) / 3 : 0;
+    }
+}
+
+// Root mean square error of red, green and blue over the whole picture; alpha is left out.
+double ColourRmse(const std::vector<uint8_t>& texels, const qzlist<uint8_t>& blocks, uint32_t blockBytes)
+{
+    // The colours are the last 8 bytes of a block in both formats.
+    const uint8_t* colours = blocks.data + blockBytes - qztexture_blockencoder::kBc1BlockBytes;
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < kSize; y += kBlockSize)
+    {
+        for (int32_t x = 0; x < kSize; x += kBlockSize, colours += blockBytes)
+        {
+            int32_t palette[4][3] = {};
+            DecodePalette(colours, blockBytes == qztexture_blockencoder::kBc1BlockBytes, palette);
+            for (int32_t i = 0; i < kBlockSize * kBlockSize; ++i)
+            {
+                const int32_t row = i / kBlockSize;
+                const int32_t column = i % kBlockSize;
+                const uint8_t* p = texels.data() + (size_t(y + row) * kSize + size_t(x + column)) * 4;
+                // One byte of 2-bit indices for each row, the leftmost texel in the lowest bits.
+                const int32_t* decoded = palette[(colours[4 + row] >> (column * 2)) & 3];
+                for (int32_t c = 0; c < 3; ++c)
+                {
+                    const int32_t difference = decoded[c] - p[c];
+                    sum += uint64_t(difference * difference);
+                }
+            }
+        }
+    }
+    return std::sqrt(double(sum) / (double(kSize) * kSize * 3));
+}
+
 void Encode(benchmark::State& state, int32_t type, qztexture_blockencoder::Fit fit)
 {
     const std::vector<uint8_t>& texels = Picture();
     const qztexture_blockencoder encoder(fit);
+    const uint32_t blockBytes = type == qztexture::kTypeRgbaS3tcDxt5 ? qztexture_blockencoder::kBc3BlockBytes
+                                                                     : qztexture_blockencoder::kBc1BlockBytes;
     qzlist<uint8_t> out;
     for (auto _ : state)
     {
@@ -55,6 +108,13 @@
         encoder.EncodeImage(texels.data(), kSize, kSize, type, out);
         benchmark::DoNotOptimize(out.data);
     }
+    // The timer has stopped with the loop, so neither the check nor the decoding is timed.
+    if (out.count != uint64_t(kSize / kBlockSize) * (kSize / kBlockSize) * blockBytes)
+    {
+        state.SkipWithError("unexpected size of the encoded picture");
+        return;
+    }
+    state.counters["colour_rmse"] = ColourRmse(texels, out, blockBytes);
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
     // Counts the uncompressed input, 2048 * 2048 * 4 = 16,777,216 bytes, not the blocks written.
     state.SetBytesProcessed(state.iterations() * int64_t(texels.size()));
@@ -71,7 +131,7 @@
 }
 
 // This format takes 16 bytes for each 4 x 4 block, twice those of DXT1, because alpha gets a block
-// half of its own.
+// half of its own. That half does not depend on the fit and is not part of colour_rmse.
 void qztexture_blockencoder_Bc3PrincipalAxis(benchmark::State& state)
 {
     Encode(state, qztexture::kTypeRgbaS3tcDxt5, qztexture_blockencoder::Fit::PrincipalAxis);
